The queue's job record has no single place that says how it is filled or what it is compared on. Add and TakeJobs each set its pair, hashes and report place member by member, and SharesAFile spells out the comparison of hashes and paths in a local lambda. Whoever gives a job one more member has to find both copies, and one missed in TakeJobs would hand a thread a job with a stale value. Please have filling, copying and matching a job defined once, with the record itself. Scheduling, locking and results must stay as they are.

A Job holds a FilePair, the NameHash of each of its two paths, and the ReportPlace that its lines go to. Today the struct is only those four members, and the code that handles jobs has to know all of them. Add writes them into a queue slot under the lock with CopyPair and three assignments. TakeJobs does the same again, from the oldest slot into the worker's own array. The two blocks differ only in where the values come from and where they go.

The risk lies in the second copy. If a fifth member is added and only Add learns of it, everything compiles, and the worker's Job keeps whatever its array element held before: an indeterminate value every time, since the arrays come from a plain new and nothing ever writes that member there. Nothing would point at TakeJobs as the cause. I want one function that sets every member, so that a new member changes its signature and the compiler finds the callers.

The obvious shortcut is plain assignment in TakeJobs, since Job is a simple struct. I decide against it because CopyPair exists precisely to avoid that: a FilePair carries two path buffers of kMaxPathBytes, 4096 bytes each, and assignment would copy all 8192 bytes for every job, while the queue's lock is held. Overloading operator= to do the cheaper copy would work, but it would hide the reason at the call. A named CopyFrom that goes through Fill says what it does, and its comment can record why it is not an assignment.

Matching belongs beside filling for the same reason. The lambda in SharesAFile reads four things out of a Job: both hashes and both paths. It captures the caller's pair and hashes, and is then applied to queued jobs and to the jobs that workers have not finished. As a const member, Shares keeps the expression as it is: for each side, the hash is compared first and NamesMatch is called only when the hashes are equal. SharesAFile is then left with the question that is really its own, namely which jobs are not yet done. The comment above it about paths that differ only in case still describes the outcome, so it stays there.

Take a queue with capacity_ 256, first_ 250 and queued_ 10. Add computes slot 260 % 256, which is 4, and today writes the pair, eucHash, sjisHash and place there in four statements. With Fill, the same slot 4 receives the same four values in the same order. When first_ later reaches 4, TakeJobs copies slot 4 into worker->jobs[set][i] and moves first_ to 5. CopyFrom passes that slot's four members to Fill, so the worker's job ends up the same as it does today.

For matching, suppose a queued job has the EUC path /e/Note.txt and the walk hands out /e/note.txt. NameHash is equal for names that NamesMatch finds equal, so the hashes agree, NamesMatch returns true, and SharesAFile returns true both before and after. For /e/other.txt with a different hash and an SJIS path whose hash also differs, both halves fail on the hash comparison alone, again in both versions.

The locking does not move. Fill runs in Add between the same WaitSemaphore and PostSemaphore on lock_, and CopyFrom runs in the loop of TakeJobs before first_ advances. The source and target of each copy are separate objects, so the memcpy calls inside CopyPair never see overlapping buffers. Job is a private nested type that the header only declares, so the new members need no change there, and callers that use Start and Finish notice nothing. Job also gains no constructor, so allocating the arrays costs what it does now.

No result changes, so existing tests should pass untouched. If I add one, it should run more pairs than the queue has places, so that slots are reused, with paths of varying length. It should check that every handled pair carries its own two full paths, which catches a short copy or a stale member. A second case should hand out two pairs whose EUC paths differ only in case, and check that the later one starts only after the earlier one is done.

@@ -32,6 +32,27 @@
   uint32_t eucHash;  // NameHash of each path, so most jobs are told apart at once
   uint32_t sjisHash;
   ReportPlace* place;
+
+  // Sets every member: a job in the queue and a thread's copy of it are both
+  // filled here.
+  void Fill(const FilePair& from, uint32_t eucPathHash, uint32_t sjisPathHash,
+            ReportPlace* opened) {
+    CopyPair(&pair, from);
+    eucHash = eucPathHash;
+    sjisHash = sjisPathHash;
+    place = opened;
+  }
+
+  // Unlike an assignment, copies the paths no further than their ends.
+  void CopyFrom(const Job& from) {
+    Fill(from.pair, from.eucHash, from.sjisHash, from.place);
+  }
+
+  // Whether the job names either file of `other`, whose paths hash as given.
+  bool Shares(const FilePair& other, uint32_t eucPathHash, uint32_t sjisPathHash) const {
+    return (eucHash == eucPathHash && NamesMatch(pair.eucPath, other.eucPath)) ||
+           (sjisHash == sjisPathHash && NamesMatch(pair.sjisPath, other.sjisPath));
+  }
 };
 
 // A thread and the jobs it works on, which are too big for its stack: two
@@ -127,11 +148,7 @@
   if (pair.eucDir) fs->Retain(pair.eucDir);
   if (pair.sjisDir) fs->Retain(pair.sjisDir);
   WaitSemaphore(lock_);
-  Job& job = jobs_[(first_ + queued_) % capacity_];
-  CopyPair(&job.pair, pair);
-  job.eucHash = eucHash;
-  job.sjisHash = sjisHash;
-  job.place = place;
+  jobs_[(first_ + queued_) % capacity_].Fill(pair, eucHash, sjisHash, place);
   ++queued_;
   ++unfinished_;
   PostSemaphore(lock_);
@@ -142,17 +159,13 @@
 // differ in case alone name one file where the side folds case, so they
 // count as the same: the lines and trees stay those of one at a time.
 bool TransferQueue::SharesAFile(const FilePair& pair, uint32_t eucHash, uint32_t sjisHash) const {
-  auto shares = [&](const Job& job) {
-    return (job.eucHash == eucHash && NamesMatch(job.pair.eucPath, pair.eucPath)) ||
-           (job.sjisHash == sjisHash && NamesMatch(job.pair.sjisPath, pair.sjisPath));
-  };
   for (int i = 0; i < queued_; ++i) {
-    if (shares(jobs_[(first_ + i) % capacity_])) return true;
+    if (jobs_[(first_ + i) % capacity_].Shares(pair, eucHash, sjisHash)) return true;
   }
   for (int i = 0; i < workerCount_; ++i) {
     for (int set = 0; set < 2; ++set) {
       for (int j = workers_[i].done[set]; j < workers_[i].count[set]; ++j) {
-        if (shares(workers_[i].jobs[set][j])) return true;
+        if (workers_[i].jobs[set][j].Shares(pair, eucHash, sjisHash)) return true;
       }
     }
   }
@@ -198,12 +211,7 @@
     if (take < 1) take = queued_ > 0 && wait ? 1 : 0;
     if (take > kJobsPerThread) take = kJobsPerThread;
     for (int i = 0; i < take; ++i) {
-      const Job& oldest = jobs_[first_];
-      Job* job = &worker->jobs[set][i];
-      CopyPair(&job->pair, oldest.pair);
-      job->eucHash = oldest.eucHash;
-      job->sjisHash = oldest.sjisHash;
-      job->place = oldest.place;
+      worker->jobs[set][i].CopyFrom(jobs_[first_]);
       first_ = (first_ + 1) % capacity_;
       --queued_;
     }
